An entry of a combo box that is wider than the box cannot be read in full. The open list is no wider than the box, and nothing shows the whole text of a cut-off chosen entry. With a large font the open list also has room for fewer rows than `dropDownCount()` asks for.

The open list should be as wide as its widest entry needs, within the monitor, and have room for the rows asked for when it opens. A closed box that cuts off its chosen entry should show that entry as a tooltip, unless the control shows a hint of its own.

A combo box here is a standard COMBOBOX with `CBS_DROPDOWNLIST`, so its text cannot be edited and there is no caret to scroll a long entry with. What the closed box cuts off is lost unless the open list shows it. The list is no help today, because no `CB_SETDROPPEDWIDTH` is sent where the box is created, filled or sized, and by default Windows makes the list as wide as the box. Choosing between two entries that differ only near their ends is then guesswork.

The height has a related weakness. `createWindow` and `applyBounds` both add `16 * std::max(c.dropDownCount(), 1)` design units for the list. Sixteen units suit a small dialog font, but the list draws its rows at the height that the control's font needs. With a larger font the same room holds fewer rows than the count asks for.

I treat both as one problem: the list is sized without looking at what it contains. The entries are in `ComboBox::items()`, the font comes from `cachedFont`, and the window reports its real row height through `CB_GETITEMHEIGHT`. Nothing new is needed from the portable layer, and since the helpers can be free functions that take the window or the peer, the class declaration stays as it is.

The main decision is when to measure. I could set the width whenever the list is filled, but it also depends on the font, the resolution and the box's position on the monitor, so each of those would need its own refresh. `CBN_DROPDOWN` arrives just before the list is shown, and `onCommand` already handles the combo box's other notifications. If I size the list there, every opening uses current values, including a `dropDownCount()` that was changed after the window was made, a change that `setDropDownCount` does not announce.

The width starts from the widest entry, measured with `GetTextExtentPoint32W` in the control's own font. To that I add eight design units of padding and the two borders, plus a scroll bar when there are more entries than rows. The result is limited to the distance from the box's left edge to the right edge of the monitor's work area, and it never falls below the box's own width.

Take a box 120 pixels wide at 96 dpi whose left edge is at x = 500 on a work area ending at 1920. It has 30 entries, the widest 260 pixels wide, and shows 8 rows. Today its list is 120 pixels wide, so more than half of that entry is missing. With a 17-pixel scroll bar and 1-pixel borders, the new width is 260 + 8 + 2 + 17 = 287. With the same box at x = 1700 the room is 220, and the list takes 220. That is still not enough for the whole entry, but it is the most that fits without moving the list away from its box.

For the height I keep the present figure as the lower bound. With 8 rows and no scaling it is 128 pixels. If the font makes each row 20 pixels high, 128 pixels hold only six full rows, while 8 × 20 plus the two borders gives 162. With rows of 13 pixels the measured need is 106, so 128 still applies and a box with a small font keeps its height. A count of zero or less still counts as one row.

At creation there is no window to ask for a row height, so `createWindow` passes a null handle and gets the design figure, the same number as today. `applyBounds` passes the real window, and the handler for `CBN_DROPDOWN` calls `applyBounds` before it sets the width. Both places now share one helper, so the old remark that they have to add the same room no longer depends on two copies of an expression.

The open list solves only half of the reading problem, because the closed box still cuts off the chosen entry. A tooltip fits here, since the peer already registers one for the control's hint through `setTooltip`. `GetComboBoxInfo` gives the rectangle in which the box draws its entry, so I can compare the text with the space it really has, without guessing the width of the drop button. If that call fails, I treat the entry as fitting and the tooltip stays as it is today.

A hint that the control shows must win, because the form's author wrote it on purpose. Only when `showHint()` is false or the hint is empty does the entry take its place. In the remaining cases `setTooltip` receives the hint and `showHint()` exactly as now, so other kinds of control and combo boxes whose entry fits keep their tooltips unchanged.

The tooltip has to follow whatever can alter the fit. A new choice arrives as `Aspect::ItemIndex`, a new size as `Aspect::Bounds`, and a new font or resolution goes through the `Aspect::Font` case. `Aspect::Hint` decides which text wins, and new items reach `applyAll`. For bounds and font I refresh the tooltip only on combo boxes, so that moving any other control does not register its tooltip again.

Cost matters because a `LookupList` shows the rows of a row set and may be long. Measuring runs once per opening and stops as soon as an entry fills the available room, since nothing wider could change the result. For the closed box a single text is measured. I do not keep widths between openings, because they would go stale with the font, the scale and the items.

`onCommand` now reports `CBN_DROPDOWN` as used, which is true because the peer acts on it. Calling `applyBounds` at that moment places the box at the bounds the control already has, so the box itself should not move. `CB_SETDROPPEDWIDTH` is sent on every opening, even when the box's own width is enough, so that a list widened for earlier entries narrows again once those entries are gone.

A test on a real window should fill a box with one long entry, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. It should then set short items, open the box again, and expect the box's own width. A third case places the box near the right edge of the work area and checks that the list stops there. For the height, a box with a large font and a count of 8 should open with eight full rows when it has at least that many entries.

@@ -68,6 +68,83 @@
   n = GetWindowTextW(h, w.data(), n + 1);
   w.resize(size_t(std::max(n, 0)));
   return w;
+}
+
+// Space beside an entry in the open list, left and right together, in design units.
+constexpr int kEntryPadding = 8;
+
+// The rows an open list shows before it scrolls. A count of zero or less still leaves one.
+int listRows(const ComboBox& c) { return std::max(c.dropDownCount(), 1); }
+
+// The room below a combo box for its open list, in device pixels. Each row gets 16 design units, or
+// what the list really needs where the font makes its rows higher: 8 rows of 20 pixels take 162 with
+// the borders, not 128. `h` is null while the window is still to be made.
+int listRoom(HWND h, const ComboBox& c) {
+  const int rows = listRows(c);
+  const int designed = c.form().dpiScale().toDevice(16 * rows);
+  if (!h) return designed;
+  // An error gives a negative height, which loses against the designed one.
+  const int rowHeight = int(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
+  return std::max(designed, rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER));
+}
+
+// The width of the widest of `texts` in the control's font, in device pixels. Measuring stops once
+// `enough` is reached: a wider text would not change what the caller does.
+int widestText(HWND h, const Control& c, const std::vector<std::string>& texts, int enough) {
+  WindowDc dc(h);
+  SelectGuard selected(dc.get(), cachedFont(c.font(), c.form().dpiScale().dpi()));
+  int widest = 0;
+  for (const auto& text : texts) {
+    const std::wstring w = wide(text);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), w.c_str(), int(w.size()), &size)) widest = std::max(widest, int(size.cx));
+    if (widest >= enough) break;
+  }
+  return widest;
+}
+
+// The width at which the open list shows its entries whole, in device pixels. The list starts at the
+// box's left edge, so it may reach from there to the right edge of the monitor's work area. It is
+// never narrower than the box.
+int openListWidth(HWND h, const ComboBox& c) {
+  RECT box{};
+  GetWindowRect(h, &box);
+  const int own = box.right - box.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+  const int room = monitor.rcWork.right - box.left;
+  int extra = c.form().dpiScale().toDevice(kEntryPadding) + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (int(c.items().size()) > listRows(c)) extra += GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(own, std::min(widestText(h, c, c.items(), room) + extra, room));
+}
+
+// Whether the closed box has too little space for the chosen entry.
+bool entryCutOff(HWND h, const ComboBox& c) {
+  const std::string entry = c.text();
+  if (entry.empty()) return false;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(h, &info)) return false;
+  // rcItem is the part that shows the entry, without the drop button. The text does not start
+  // right at its edge, hence the two units.
+  const int field = info.rcItem.right - info.rcItem.left;
+  return widestText(h, c, {entry}, field) + c.form().dpiScale().toDevice(2) > field;
+}
+
+// The tooltip of a control is its hint. A combo box that shows no hint gives its chosen entry
+// instead while the closed box cuts that entry off.
+void applyTooltip(const Win32ControlPeer& peer) {
+  const Control& c = peer.control();
+  const bool hasHint = c.showHint() && !c.hint().empty();
+  if (c.kind() == ControlKind::ComboBox && !hasHint) {
+    const auto& combo = static_cast<const ComboBox&>(c);
+    if (entryCutOff(peer.hwnd(), combo)) {
+      peer.formPeer().setTooltip(peer.hwnd(), combo.text(), true);
+      return;
+    }
+  }
+  peer.formPeer().setTooltip(peer.hwnd(), c.hint(), c.showHint());
 }
 
 }  // namespace
@@ -219,9 +296,9 @@
       auto& c = static_cast<ComboBox&>(control_);
       cls = L"COMBOBOX";
       style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-      // A combo box's window height includes its open list. Each row gets 16 design units, and a
-      // count of zero or less still leaves room for one.
-      h += control_.form().dpiScale().toDevice(16 * std::max(c.dropDownCount(), 1));  // room for the open list
+      // A combo box's window height includes its open list. The real row height is not known before
+      // the window exists; applyBounds takes it into account when the list opens.
+      h += listRoom(nullptr, c);
       break;
     }
     default:
@@ -242,7 +319,7 @@
 // setText, so what the user typed is left alone.
 void Win32ControlPeer::applyAll() {
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
-  form_.setTooltip(hwnd(), control_.hint(), control_.showHint());
+  applyTooltip(*this);
   switch (control_.kind()) {
     case ControlKind::Edit:
     case ControlKind::Memo: {
@@ -280,9 +357,9 @@
   const DpiScale& s = control_.form().dpiScale();
   const Rect b = s.toDevice(control_.bounds());
   int h = b.height();
-  // Must add the same room for the list as createWindow does. With no scaling, a height of 21 and
-  // 8 rows give 21 + 128 = 149.
-  if (control_.kind() == ControlKind::ComboBox) h += s.toDevice(16 * std::max(static_cast<ComboBox&>(control_).dropDownCount(), 1));
+  // The height includes the room for the open list. With no scaling and a small font, a height of
+  // 21 and 8 rows give 21 + 128 = 149.
+  if (control_.kind() == ControlKind::ComboBox) h += listRoom(hwnd(), static_cast<ComboBox&>(control_));
   SetWindowPos(hwnd(), nullptr, b.left, b.top, b.width(), h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -311,7 +388,11 @@
   // Changes before creation may be dropped: create() reads the control's state as it is then.
   if (!hwnd_) return;
   switch (aspect) {
-    case Aspect::Bounds: applyBounds(); break;
+    case Aspect::Bounds:
+      applyBounds();
+      // The chosen entry may fit now, or no longer.
+      if (control_.kind() == ControlKind::ComboBox) applyTooltip(*this);
+      break;
     // SW_SHOWNA shows the window without activating it.
     case Aspect::Visible: ShowWindow(hwnd(), control_.visible() ? SW_SHOWNA : SW_HIDE); break;
     case Aspect::Enabled:
@@ -330,13 +411,15 @@
       break;
     case Aspect::Font:
       SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+      // Another font makes the chosen entry wider or narrower.
+      if (control_.kind() == ControlKind::ComboBox) applyTooltip(*this);
       InvalidateRect(hwnd(), nullptr, TRUE);
       break;
     case Aspect::Dpi:
       applyDpi();
       break;
     case Aspect::Hint:
-      form_.setTooltip(hwnd(), control_.hint(), control_.showHint());
+      applyTooltip(*this);
       if (painted_)
         applyAccessibleName();
       else
@@ -352,6 +435,8 @@
         // The comparison keeps the user's own pick from being written back to the list. With
         // nothing selected CB_GETCURSEL gives -1, which equals an itemIndex of -1.
         if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != c->itemIndex()) SendMessageW(hwnd(), CB_SETCURSEL, WPARAM(c->itemIndex()), 0);
+        // Outside the comparison, as the user's own pick changes the entry shown too.
+        applyTooltip(*this);
         break;
       }
       applyAll();
@@ -423,12 +508,21 @@
     case ControlKind::RadioButton:
       if (code == BN_CLICKED) control_.click();
       return code == BN_CLICKED;
-    case ControlKind::ComboBox:
+    case ControlKind::ComboBox: {
+      auto& c = static_cast<ComboBox&>(control_);
+      // Sent just before the list shows. Sizing it here takes the items, font, row count and place
+      // on the monitor as they are now. The width is set every time, so that a list once widened
+      // gets narrow again when its long entries are gone.
+      if (code == CBN_DROPDOWN) {
+        applyBounds();
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, WPARAM(openListWidth(hwnd(), c)), 0);
+      }
       // A change of the entry, then (from the open list) the pick itself,
       // which comes for the entry already chosen too.
-      if (code == CBN_SELCHANGE) static_cast<ComboBox&>(control_).userPicked(int(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
-      if (code == CBN_SELENDOK) static_cast<ComboBox&>(control_).userChose(int(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
-      return code == CBN_SELCHANGE || code == CBN_SELENDOK;
+      if (code == CBN_SELCHANGE) c.userPicked(int(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
+      if (code == CBN_SELENDOK) c.userChose(int(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
+      return code == CBN_DROPDOWN || code == CBN_SELCHANGE || code == CBN_SELENDOK;
+    }
     default:
       return false;
   }
